The SOCKS reply fuzz target promises that the handshake answers the same however TCP cuts the proxy's stream. It only tries one cut, though, and never one past byte 255, while a SOCKS5 exchange with a 255-byte name runs longer. A handshake that fails on its third read, or one that claims bytes belonging to the tunnel, can get through unless the cut happens to land well. Please exercise streams that arrive in many reads, down to single bytes, and cuts near the end of long streams. Existing inputs should keep their meaning and no current check should be lost.

The target drives the same proxy bytes through Drive twice and requires the same step, sent bytes, used count and failure. The first run passes length as the cut and the second passes a cut taken from data[1]. Inside Drive the pieces table has exactly two rows, so a handshake never sees more than two reads. The comment at the top promises more than that, because it says the answer is the same however TCP cuts the stream.

Two reads miss a natural kind of bug. The handshake has to join a reply from fragments, so it must remember how many bytes it has gathered. If it recorded the length of the latest fragment instead of adding it to the total, a reply cut once would still come out right, since after the first fragment the two values are equal. The error appears only when a reply spans three reads, and the present loop cannot produce three.

The cut is also limited in where it can fall. It is data[1] % (length + 1), and data[1] is one byte, so the cut is at most 255. With credentials, a SOCKS5 exchange can take 2 bytes for the method, 2 for the authentication status and up to kMaxReply, which is 262, for the connect reply. That makes 266 bytes. For such a stream a cut byte of 255 gives 255 % 267, which is 255, so positions 256 to 265 are never tried. Position 265 is the one that separates the two port bytes.

The used count has a similar hole. Take flags 0, a cut byte of 6 and the stream 05 00, then 05 00 00 01 0a 01 02 03 01 bb, then 16 03 01, which is 15 bytes with the replies ending after 12. Imagine a Feed that wrongly claims the whole read once it is done. Today the whole run reports 15, and the split run reports 6 plus 9, which is also 15, so the comparison passes. Only a cut between the end of the last reply and the end of the stream would show the error.

Reading a byte at a time closes that hole without any model of the protocol. On the same input the byte run is done on its twelfth read with a used count of 12. The faulty whole run still says 15, so whole.used == split.used stops the target. A correct handshake gives 12 in both runs and passes. I prefer this to computing the expected reply lengths in the target, which would repeat the parser and could repeat its mistakes.

So Drive should take the positions where the reads end instead of a single cut, and feed from the previous end to the next until the handshake is over. The whole stream is then one end, a split is two, and a small helper, ReadsOf, lists the ends for equal reads. The checks inside the loop stay as they are. They still require that everything is consumed while more is needed, so moving begin to end after each Feed is right whenever the loop continues.

I compare four deliveries with the whole one. The first is the cut that the target already makes, so a saved input still means what it meant. The second counts the same cut from the end, which makes 256 to 265 reachable as large reads: for 266 bytes, a cut byte of 1 cuts at 265. The third is single bytes. The fourth is reads of cut bytes each, because single bytes never put the end of one reply and the start of the next into one read, while reads of 3 do so in the example above.

Widening the cut byte to two bytes would also reach the far positions. However, it would shift the proxy's bytes in every input already saved for this target, and it would still give only two reads. Deriving all deliveries from the same byte avoids both problems.

The edge cases are small. A cut of 0 would make equal reads never advance, so I raise that read size to at least 1, and the byte run is merely repeated. An empty stream gives no equal reads at all, and the outcome is the opening message with nothing used, as in the whole run. Empty reads remain covered: a cut of 0 gives an empty first read, and when more is still needed, a cut of length gives an empty last one.

One point needs checking against Feed itself. Its comment says that all bytes count as used unless the result is kDone, yet the target already requires equal used counts for failures too, which breaks for a cut behind a refusal if Feed takes that literally. Probably Feed stops at the failing reply, and then byte reads agree. The inputs worth keeping as seeds are the 15-byte stream above, the 266-byte one, and a refusal followed by extra bytes.

@@ -4,10 +4,14 @@
 // failed, writes only bounded messages, and never shows the password.
 //
 // Input: a flags byte (bit 0: SOCKS4, bit 1: with credentials, bit 2: a host
-// name target), a cut byte, then the proxy's bytes.
+// name target), a cut byte, then the proxy's bytes. The same bytes are fed in
+// one read, in two reads (the cut counted from the front, then from the end),
+// a byte at a time, and in equal reads as long as the cut; all of these must
+// come to the same outcome.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "service/proxy/SocksHandshake.h"
@@ -48,16 +52,31 @@
     out.sent += next;
 }
 
-Outcome Drive(uint8_t flags, const uint8_t* data, size_t size, size_t cut) {
+// Where the reads end when size bytes arrive piece bytes at a time (piece is
+// at least 1); the last read takes what is left. No bytes, no reads.
+std::vector<size_t> ReadsOf(size_t size, size_t piece) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < size) {
+        end += std::min(piece, size - end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Feeds data to a new handshake, one read up to each of ends (ascending; two
+// equal ones make an empty read), until the handshake is over.
+Outcome Drive(uint8_t flags, const uint8_t* data, const std::vector<size_t>& ends) {
     auto handshake = Make(flags);
     Outcome out;
     Take(*handshake, out);
-    const size_t pieces[2][2] = {{0, cut}, {cut, size}};
-    for (const auto& piece : pieces) {
+    size_t begin = 0;
+    for (const size_t end : ends) {
         if (out.step != Step::kNeedMore) break;
         size_t used = 0;
-        const size_t length = piece[1] - piece[0];
-        out.step = handshake->Feed(data + piece[0], length, used);
+        const size_t length = end - begin;
+        out.step = handshake->Feed(data + begin, length, used);
+        begin = end;
         FUZZ_REQUIRE(used <= length);
         FUZZ_REQUIRE(out.step != Step::kNeedMore || used == length);
         out.used += used;
@@ -86,11 +105,22 @@
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
     const size_t cut = data[1] % (length + 1);
-    const Outcome whole = Drive(flags, stream, length, length);
-    const Outcome split = Drive(flags, stream, length, cut);
-    FUZZ_REQUIRE(whole.step == split.step);
-    FUZZ_REQUIRE(whole.sent == split.sent);
-    FUZZ_REQUIRE(whole.used == split.used);
-    FUZZ_REQUIRE(whole.failure == split.failure && whole.ends == split.ends);
+    const Outcome whole = Drive(flags, stream, {length});
+    const std::vector<size_t> deliveries[] = {
+        {cut, length},
+        // The cut byte alone reaches no further than 255.
+        {length - cut, length},
+        // Ends on the handshake's last byte, so whole.used must be exact.
+        ReadsOf(length, 1),
+        // Reads that hold the end of one reply and the start of the next.
+        ReadsOf(length, std::max<size_t>(cut, 1)),
+    };
+    for (const auto& ends : deliveries) {
+        const Outcome split = Drive(flags, stream, ends);
+        FUZZ_REQUIRE(whole.step == split.step);
+        FUZZ_REQUIRE(whole.sent == split.sent);
+        FUZZ_REQUIRE(whole.used == split.used);
+        FUZZ_REQUIRE(whole.failure == split.failure && whole.ends == split.ends);
+    }
     return 0;
 }
